Nothing stops a second bmccache from starting while one already serves. Both then read the same request pipe, and if the second fails to open the controller, its clean-up deletes the pipe that the first is serving.

Allow one service at a time, with or without `-f`. A start that still finds another service running after two seconds should leave the pipe alone, log why (with the other's process ID if known) and exit with status 4. A killed service must not block the next start. If the pipe's directory is replaced, the running service should claim the new one, or exit with 4 if another service has it.

The start path assumes that the process is alone. `main` calls `RunService()` straight after the process has set itself up, and when that call returns, it looks at `kRequestPipePath` with `lstat`. If a FIFO owned by the effective user stands there, it removes it. The comment says that only our own FIFO goes, but the test behind it compares the type and the owner. Neither tells whether this process made the FIFO or another bmccache under the same user did.

`InitPipe()` reuses an existing path when it is a FIFO owned by this user, so a second instance does not fail there. Take a service that is already running and a second `bmccache` whose three controller attempts fail, for example with `SYSMGMT_ERR_TIMEOUT`. Today `error` is that code, `status` becomes `kStartNoController`, and before the process returns 2 it deletes the FIFO that the first service holds. Clients that open the path in that moment find nothing, and the first service has to notice the loss and make the pipe again.

The successful case is less visible but no better. If the second instance reaches the controller, it reports `kStartServing` and enters the loop in `ServiceStart`. Two processes then read from one FIFO, and the kernel gives each message to whichever reads first. Each has its own `ServiceLoopState` and its own start-up inventory, so the answer a client gets may depend on which process took the request, and the operator has been told that everything is fine.

What is missing is a claim that one process holds for its whole life, taken before the pipe is touched. I want `flock()` on the directory that contains the request pipe. The kernel drops the lock when the last descriptor of that open file goes, so a service killed with SIGKILL leaves nothing stale behind. No new file appears in the directory either, which a PID file would need, together with rules for judging whether its number is still alive.

I considered locking the FIFO itself, since `kRequestPipePath` is the thing being protected. The transport replaces that FIFO when the path is lost, so the lock would sit on an inode that no longer stands at the path. Probing the FIFO with a write-only, non-blocking open is also tempting, because it gives ENXIO when nobody reads. That only describes one moment: two processes that start together could both see no reader and both go on. `flock()` decides between them atomically.

The claim has to be taken in the process that serves, after its set-up has finished. `PrepareServiceProcess` ends by closing inherited descriptors, so a lock descriptor opened earlier would need a second exception there. There is also a diagnostic reason: the kernel's lock list names the process that took the lock. If the starter took it before forking, the list would name a process that has since exited. Calling `ClaimService()` in `main` just before `RunService()` covers the foreground and the detached mode with one call.

A refusal at the first sight of a held lock would be too strict. A restart that kills the old process and starts a new one at once can overlap with it for a moment. So the lock is tried without blocking every 100 ms until 2000 ms have been waited, and only then is the start refused. With a holder that dies after 250 ms, the attempt after 300 ms succeeds and the start goes on as usual. With a holder that stays, the refusal comes after twenty pauses, so the starter is never held without a bound.

A refusal needs its own exit status, because 1 and 2 already name the pipe and the controller. I add 4 to `StartStatus` and send it through `ReportStart`, so the detached mode uses the same route as other failures. The starter should then end with the child's own non-zero status, as the header describes for the others, though how `AwaitStart` treats a new value is worth confirming in a test. The refusal returns before the `lstat` and `std::remove` lines, so the other service's FIFO is not touched.

On an ordinary failure the order also matters. The claim stays open while `main` removes the FIFO and is released only when the process ends. A start that waits for the claim therefore cannot have made its own FIFO in between and lose it to this clean-up. In the earlier example, the second process no longer gets as far as `InitSystem()`: it waits, logs the holder, returns 4, and the first service's pipe stays in place.

The log line should help the operator find the other process. `/proc/locks` lists each lock with its PID, device and inode, so `ClaimHolder` compares those with `fstat` of the directory. An entry such as `7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF` yields 1234 when the directory is inode 131 on device 8:1. Where `/proc` is absent or the device numbers differ, it yields 0 and the line simply leaves out the PID. The refusal itself does not depend on this lookup.

Failures to take the claim for other reasons must not turn into new start failures. If the directory cannot be opened, `ClaimService()` returns true and `RunService()` goes on to `InitPipe()`, which reports a missing directory in its usual line. If the file system does not support `flock()`, the service logs a warning with the system error and starts as it does today. In that one situation a second service still goes unnoticed, which I prefer to a service that refuses to run at all.

A lock on a directory has one weakness: someone can remove the directory and make it again, and the lock then stays with the old inode. A new start would lock the new directory without conflict. So after each turn `ServiceStart` compares the directory at the path with the open one and claims the new one if they differ. If another service already has it, this process exits with 4 instead of sharing the pipe. A path that is missing for the moment counts as no change, because there is nothing to claim yet.

The check costs a `stat` and an `fstat` per turn, after the answer has been sent, so the client does not wait for it. It is not instantaneous: a directory that returns just after the check is claimed only at the end of the next turn. I keep the descriptor in `ghClaim` even when `flock()` is unsupported, because the comparison then still sees the same directory and the warning is not repeated at every request. Replacing the claim closes the old descriptor, so repeated replacements do not leak.

A test should start `bmccache -f`, start a second one, and check that the second exits with 4, that the FIFO keeps its inode and that the first still answers. The same check belongs to the detached mode. Another test should kill the first with SIGKILL and start a new one at once, which must serve. A third should replace the directory under a running service and check, once the service has completed another turn, that a further start is refused. The header comment has to describe status 4 and the waiting time, since it is where the exit statuses are documented.

@@ -4,16 +4,27 @@
 //                  serving (exit status 0) or has given up and cleaned up
 //                  (1: the request pipe could not be made, or the fork
 //                  failed; 2: the controller could not be opened in three
-//                  attempts; 3: the service process died while it started)
+//                  attempts; 3: the service process died while it started;
+//                  4: another bmccache runs already)
 //   bmccache -f    the same service in this process, for a supervisor or a
 //                  test that starts it as a child and ends it by its PID:
 //                  no fork and no new session, otherwise the same set-up,
-//                  checks and log lines; a failed start ends it with 1 or 2
+//                  checks and log lines; a failed start ends it with 1, 2
+//                  or 4
+//
+// One process serves the request pipe at a time, in either mode. From before
+// it touches the pipe until its end it holds the pipe's directory with
+// flock(); a start that finds the directory held waits up to two seconds for
+// the holder to end, then leaves with 4 and the pipe untouched. The kernel
+// lets the directory go with the process, however that ends, so nothing
+// stale is left to clear. When the directory is replaced under a running
+// service, the service takes the new one, or ends with 4 if another has it.
 //
 // Anything else on the command line is a usage error: one line on standard
 // error, exit status 2. Otherwise it prints nothing. Every failed start
-// attempt, every remade request pipe and the requests dropped unanswered
-// (at most a line a minute) go to the system log, with their cause.
+// attempt, every refused start, every remade request pipe and the requests
+// dropped unanswered (at most a line a minute) go to the system log, with
+// their cause.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +32,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,11 +51,21 @@
     kStartNoPipe = 1,
     kStartNoController = 2,
     kStartDied = 3,
+    kStartAlreadyServed = 4,
 };
 
 // The detached process's end of the pipe its starter waits on; -1 in the
 // starter and once the report is sent.
 int ghStartReport = -1;
+
+// The request pipe's directory as this process took it, kept open (and so
+// held with flock()) to the end of the process; -1 while none was opened.
+int ghClaim = -1;
+
+// How long a start waits for another service to end, and how often it looks:
+// a restart may overlap the old process by a moment.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimPollMs = 100;
 
 void ReportStart(StartStatus status) {
     if (ghStartReport < 0) return;
@@ -129,6 +152,79 @@
     return hKeep;
 }
 
+// The directory that the request pipe stands in.
+std::string PipeDirectory() {
+    const std::string path = kRequestPipePath;
+    return path.substr(0, path.rfind('/'));
+}
+
+// The process that holds the open directory hDir with flock(), as the kernel
+// lists it; 0 when the list does not tell (no /proc, or a file system whose
+// device number there differs from stat's).
+int ClaimHolder(int hDir) {
+    struct stat st;
+    if (fstat(hDir, &st) != 0) return 0;
+    FILE* pf = std::fopen("/proc/locks", "re");
+    if (pf == nullptr) return 0;
+    int nHolder = 0;
+    char sz[256];
+    while (nHolder == 0 && std::fgets(sz, sizeof(sz), pf) != nullptr) {
+        int nPid = 0;
+        unsigned nMajor = 0;
+        unsigned nMinor = 0;
+        unsigned long long nInode = 0;
+        // As in "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF".
+        if (std::sscanf(sz, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &nPid, &nMajor, &nMinor, &nInode) == 4 &&
+            nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino)
+            nHolder = nPid;
+    }
+    std::fclose(pf);
+    return nHolder;
+}
+
+// Takes the request pipe's directory for this process, in place of one taken
+// before. False when another process still holds it after the wait; the log
+// then names that process. A directory that cannot be opened or locked does
+// not stop the service: a missing one is InitPipe()'s to report, and on a
+// file system without flock() the service runs unguarded, with a warning.
+bool ClaimService() {
+    const std::string dir = PipeDirectory();
+    const int hDir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hDir < 0) return true;
+    int msWaited = 0;
+    while (flock(hDir, LOCK_EX | LOCK_NB) != 0) {
+        const int nErrno = errno;
+        if (nErrno == EINTR) continue;
+        if (nErrno != EWOULDBLOCK) {
+            LogEvent(LOG_WARNING, "cannot hold " + dir + " against a second service: " + std::strerror(nErrno));
+            break;
+        }
+        if (msWaited >= kClaimWaitMs) {
+            const int nHolder = ClaimHolder(hDir);
+            std::string line = "start refused: another service holds " + dir;
+            if (nHolder > 0) line += " (process " + std::to_string(nHolder) + ")";
+            LogEvent(LOG_ERR, line);
+            close(hDir);
+            return false;
+        }
+        usleep(kClaimPollMs * 1000);
+        msWaited += kClaimPollMs;
+    }
+    if (ghClaim >= 0) close(ghClaim);
+    ghClaim = hDir;
+    return true;
+}
+
+// Whether the directory at the path is the one this process took. Also true
+// while there is none at the path: nothing is there to be taken yet.
+bool ClaimIsCurrent() {
+    struct stat stPath;
+    if (stat(PipeDirectory().c_str(), &stPath) != 0) return true;
+    struct stat stHeld;
+    return ghClaim >= 0 && fstat(ghClaim, &stHeld) == 0 && stHeld.st_dev == stPath.st_dev &&
+           stHeld.st_ino == stPath.st_ino;
+}
+
 }  // namespace
 
 // Forks; the starter waits for the detached process's verdict (and never
@@ -158,6 +254,9 @@
     for (;;) {
         ServeOneRequest(g_IpmiPipe, state);
         drops.Update(g_IpmiPipe.DroppedRequests(), g_IpmiPipe.LastCause().strText);
+        // A directory made anew is not held yet. If another service was
+        // quicker to take it, the pipe in it is that one's to serve.
+        if (!ClaimIsCurrent() && !ClaimService()) std::exit(kStartAlreadyServed);
     }
 }
 
@@ -195,9 +294,16 @@
     } else if (!daemon()) {
         return kStartNoPipe;
     }
+    if (!ClaimService()) {
+        // The pipe is the other service's: nothing is cleaned up here.
+        ReportStart(kStartAlreadyServed);
+        return kStartAlreadyServed;
+    }
     const ErrorType error = RunService();
     // Only our own FIFO goes: when the start failed because something else
     // stood at the path, that something is not the service's to delete.
+    // The claim lasts until the process ends, so a start that waits for it
+    // makes its pipe only after this one is gone.
     struct stat st;
     if (lstat(kRequestPipePath, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid())
         std::remove(kRequestPipePath);
